The save fault test kills the saving worker once, a fixed short time after a look that found the file already replaced. A save that breaks when the process dies earlier or later can slip past it. Have the kill case also cover several different moments soon after the worker reports in, and require a whole program on disk after each kill. A kill may also leave a stray temporary file behind. The full-disk check must not blame that file on the failed save, so it should judge only what the full-disk run itself leaves.

The claim under test is that an interrupted save never leaves part of a program on disk. The kill that checks it is sent at one kind of moment. The watch loop sleeps 11 ms after it has seen a replaced file, and once the loop ends, the worker gets SIGKILL. The check then requires `contents(path)` to equal `complete`. That is a sound check, but it samples one point in the worker's cycle, and always after at least one replacement has gone through.

A second weakness follows from the first. The full-disk part reuses `path`, so it runs in the directory where the worker was just killed. SIGKILL gives a process no chance to clean up. If the save writes to a named temporary file beside the target, which the comment about "no temporary file beside it" suggests, a kill in the middle of a save can leave that file there. The last check lists the whole directory, so it would then report a leftover that the full-disk run did not create.

For the kill moments I want a separate test that starts a new worker for each delay. The delays are 0, 1, 2, 5, 9 and 14 ms after the worker's first output. I could randomise the delay instead, but then a failure would be harder to repeat. With a fixed list the failure message can name the delay. I could also put a loop around the existing watch, but that watch waits for several replaced files before it kills, so it would never reach the earliest moments. The existing kill stays where it is, because it checks something different: a program already seen complete survives the kill.

After an early kill, either program may legitimately be on disk. With a delay of 0 the worker may die before its first replacement, which leaves `kOld`. With 14 ms a new program may already be in place. Both cases pass the same check, because `kOld` itself ends in `"   M\r\n"` and the new program is expected to end that way too. A file cut off before that ending fails, and so does a missing file, for which `contents` should return a placeholder without the ending. I do not compare with one exact new program here, since these rounds never take a reference copy.

For the full disk, a directory of its own is the simplest isolation. Suppose the killed worker leaves a file called `prog.cnc.tmp`. Under the present lines `entryList` returns two names, the comparison with the single name `prog.cnc` fails, and the full-disk run gets the blame. With a fresh directory the listing holds only what that run leaves, so the same kill has no effect on it. Deleting strays before the run would also work, but the test would then need to know how they are named. The exit code, the message prefix, the old contents and the listing are all still checked, now against the new path.

The wait after the existing kill should be checked as well. Its result is currently ignored, although the file is read straight afterwards and the same `QProcess` is started again for the full-disk run. If the worker were still alive, the read would race with another save. Turning the call into an `ASSERT_TRUE` stops the test there with a clear cause. The new rounds do the same.

Three places now need to put the old program on disk: the start of the existing test, the full-disk part and every kill round. The present code does this with a shared `QFile` that is opened, written and closed by hand, and opened a second time with `Truncate`. I move this into a small `writeFile` helper next to `contents`. It also flushes, so a write that fails at that stage is reported by the assertion instead of being lost when the file closes.

The six rounds cannot promise to hit every phase of a save, and on a slow build they may all land within one. They do widen the range of moments at little cost, since the deliberate delays add up to 31 ms and the rest is process start-up. Each round has its own directory, so a stray file from one kill cannot influence the next. The worker's modes stay `loop` and `limit:4096`, so nothing new is asked of it.

@@ -21,15 +21,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
 }  // namespace
 
 TEST(SaveFaults, KilledOrOutOfSpaceWhileSavingLeavesAWholeFile)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prog.cnc"));
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write(kOld) == kOld.size());
-    old.close();
+    ASSERT_TRUE(writeFile(path, kOld));
     QProcess worker;
     worker.start(QStringLiteral(SAVE_WORKER), {path, QStringLiteral("loop")});
     ASSERT_TRUE(worker.waitForReadyRead(10000));
@@ -50,19 +54,41 @@
             QThread::msleep(11);
         }
     }
+    // This kill always follows a replacement that was seen; the next test
+    // kills at other moments.
     ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-    worker.waitForFinished(5000);
+    ASSERT_TRUE(worker.waitForFinished(5000));
     // The last complete program is what stays.
     ASSERT_FALSE(complete.isEmpty());
     EXPECT_EQ(contents(path), complete);
 
     // A full disk: the failure message, the old file, and no temporary file beside it.
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate) && old.write(kOld) == kOld.size());
-    old.close();
-    worker.start(QStringLiteral(SAVE_WORKER), {path, QStringLiteral("limit:4096")});
+    // It gets its own directory, as the killed worker may have left one behind.
+    QTemporaryDir fullDir;
+    const QString fullPath = fullDir.filePath(QStringLiteral("prog.cnc"));
+    ASSERT_TRUE(writeFile(fullPath, kOld));
+    worker.start(QStringLiteral(SAVE_WORKER), {fullPath, QStringLiteral("limit:4096")});
     ASSERT_TRUE(worker.waitForFinished(30000));
     EXPECT_EQ(worker.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(worker.readAllStandardOutput()).startsWith(QStringLiteral("Datei kann nicht geschrieben werden ") + path));
-    EXPECT_EQ(contents(path), kOld);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prog.cnc")});
+    EXPECT_TRUE(QString::fromUtf8(worker.readAllStandardOutput()).startsWith(QStringLiteral("Datei kann nicht geschrieben werden ") + fullPath));
+    EXPECT_EQ(contents(fullPath), kOld);
+    EXPECT_EQ(QDir(fullDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("prog.cnc")});
 }
+
+TEST(SaveFaults, KilledAtDifferentMomentsLeavesAWholeFile)
+{
+    for (const unsigned long delayMs : {0UL, 1UL, 2UL, 5UL, 9UL, 14UL}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prog.cnc"));
+        ASSERT_TRUE(writeFile(path, kOld));
+        QProcess worker;
+        worker.start(QStringLiteral(SAVE_WORKER), {path, QStringLiteral("loop")});
+        ASSERT_TRUE(worker.waitForReadyRead(10000));
+        QThread::msleep(delayMs);
+        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
+        ASSERT_TRUE(worker.waitForFinished(5000));
+        // The old program or a new one may be there; both end the same way.
+        const QByteArray left = contents(path);
+        EXPECT_TRUE(left.endsWith("   M\r\n")) << "killed after " << delayMs << " ms, size " << left.size();
+    }
+}
